Placing a report control's text is harder to follow than it should be. The left default for alignment is settled in three separate spots of `placeControl`, and a field's variable lookup and the blank trimming sit inline among the steps that position the text. Anyone changing how a field reads or where it stands has to trace the whole function first. Let the choice of alignment be made in one place, and let formatting a variable and trimming its result each stand on their own. Printed pages must come out exactly as they do today.

`placeControl` carries a `char align` that starts as `d.align` and is then patched along the way. The label branch turns 0 into 'L', the field branch turns 0 into 'R' or 'L' depending on `numeric`, and the switch near the end has a `default` that places anything else at the left. So the left default is written three times, and to learn what an unset alignment does I have to follow one variable through all three spots.

The label line is in fact redundant. If `align` stayed 0 for a label, the switch would fall into `default` and give `run.x = x` with `TextAlign::Left`, which is what 'L' gives. The same holds for the 'L' half of the field's conditional. The only real information in those two spots is that numeric pictures prefer the right edge, and that is what the code should say.

The field branch has a second tangle. Once page numbers and totals are handled, three more arms choose between an unbound variable, a text variable and a numeric one, and then a `keepsLead` flag picks `trimRight` or `trim`. Neither step needs anything from the engine: the first depends on a `Picture` and a `Var`, the second on a `Picture` and a string. They fit well as small functions beside `isText` in the anonymous namespace.

I therefore add `formatVar`, `trimFormatted` and `alignFor` there. I do not make them members, because that would mean new declarations in the class for code that uses no engine state. `Picture.h` already declares a free `format` that takes a `Var` and a `Picture`, and it is tempting to call it. I leave it alone, because I would first have to check what it does with an unbound variable, whereas the rule here is explicit: an unbound variable is formatted as `Number(0)`.

The order of the tests in `formatVar` matters. The `isBound` check has to come before `isText`, as it does today, so that an unbound variable never reaches `text()` or `number()`. A default-constructed `Var` is unbound and has type `Long`, so testing the type first would send it to `number()`. Totals and page numbers stay in `placeControl`, since they need `totalOf` and `pageNumber_`.

For alignment, `placeControl` keeps a `TextAlign defaultAlign` that starts at `Left` and becomes `Right` when `numeric` is set. `alignFor` then combines it with the letter in `d.align`. A letter of 0 gives the default, 'R' and 'C' give right and centre, and any other letter gives left. That last case needs care: a lower-case 'r' on a numeric field goes left today, because only 0 is replaced before the switch, and it must still go left. Falling back to the numeric default for unknown letters would look friendlier but would move text on the page.

The horizontal position then follows from the chosen `TextAlign`. `run.x` starts at `x`, right alignment adds `width`, and centre alignment adds `width / 2`. This is the same integer arithmetic as now, so an odd width is still halved towards zero, and the comment about both anchors falling on `x` at width 0 stays true. The width taken from the picture is still computed before this point, so a field without an explicit width anchors as before.

Take a field with a number picture, no alignment letter, `x` at 100 and `width` at 700, whose picture gives "   12.50". Today `keepsLead` is false, so the text becomes "12.50", `align` becomes 'R' (assuming `numeric` is true for a number picture, as its name suggests), and the run lands at 800 with `TextAlign::Right`. With the new code `trimFormatted` gives the same "12.50", `defaultAlign` is `Right`, `alignFor` returns it for letter 0, and `run.x` is 100 plus 700, again 800.

Now take a label at the same `x` with no letter. Today 0 becomes 'L' and the switch places it at 100 with `TextAlign::Left`. With the new code `defaultAlign` is still `Left`, so `alignFor` returns `Left` and neither addition applies, which leaves 100. If the label carries 'C' and a width of 701, both versions give 450, because 701 / 2 is 350.

No caller should notice anything, so existing checks on placed runs should hold unchanged. The cases worth pinning down in a test are a numeric field with no letter, the same field with 'L', a centred label of odd width, an unrecognised letter on a numeric field, and an unbound field. A string picture with leading spaces next to a number picture with padding would cover both arms of the trimming. Each of these can be checked by comparing a run's `x`, `align` and `text`.

@@ -29,6 +29,30 @@
 }
 
 bool isText(const Var& v) { return v.type() == VarType::String || v.type() == VarType::CString; }
+
+// A field's variable through its picture; an unbound variable shows as 0.
+std::string formatVar(const Picture& pic, const Var& v) {
+  if (!v.isBound()) return pic.format(Number(0));
+  return isText(v) ? pic.format(v.text()) : pic.format(v.number());
+}
+
+// A text or pattern keeps its own leading blanks; any other kind is placed by its alignment.
+// Example: a number picture giving "   12.50" becomes "12.50", while a string picture keeps its
+// leading spaces.
+std::string trimFormatted(const Picture& pic, std::string s) {
+  bool keepsLead = pic.kind() == Picture::Kind::String || pic.kind() == Picture::Kind::Pattern;
+  return keepsLead ? trimRight(std::move(s)) : trim(std::move(s));
+}
+
+// The alignment a control's letter names: 0 takes the default, an unknown letter is left.
+TextAlign alignFor(char letter, TextAlign defaultAlign) {
+  switch (letter) {
+    case 0: return defaultAlign;
+    case 'R': return TextAlign::Right;
+    case 'C': return TextAlign::Center;
+    default: return TextAlign::Left;
+  }
+}
 
 }  // namespace
 
@@ -185,11 +209,10 @@
   std::string font = d.font.empty() ? def_.font : d.font;
   double size = d.fontSize > 0 ? d.fontSize : def_.fontSize;
   std::string text;
-  char align = d.align;
+  TextAlign defaultAlign = TextAlign::Left;
   int width = d.width;
   if (d.kind == ReportControlKind::Label) {
     text = trimRight(d.text);
-    if (!align) align = 'L';
   } else {
     // begin filled this picture for every field and page-number control, and labels took the
     // branch above.
@@ -199,18 +222,10 @@
       text = pic.format(Number(pageNumber_));
     else if (d.total != Total::None)
       text = pic.format(totalOf(c));
-    else if (!d.var.isBound())
-      text = pic.format(Number(0));
-    else if (isText(d.var))
-      text = pic.format(d.var.text());
     else
-      text = pic.format(d.var.number());
-    // A text or pattern keeps its own leading blanks; a number is placed by its alignment.
-    bool keepsLead = pic.kind() == Picture::Kind::String || pic.kind() == Picture::Kind::Pattern;
-    // Example: a number picture giving "   12.50" becomes "12.50" and is then placed by its
-    // alignment, while a string picture keeps its leading spaces.
-    text = keepsLead ? trimRight(std::move(text)) : trim(std::move(text));
-    if (!align) align = numeric ? 'R' : 'L';
+      text = formatVar(pic, d.var);
+    text = trimFormatted(pic, std::move(text));
+    if (numeric) defaultAlign = TextAlign::Right;
     // Without an explicit width, the picture's character count sets the width that right and
     // centre alignment anchor to.
     if (width <= 0) width = pictureWidth(font, size, pic.width());
@@ -227,17 +242,10 @@
   run.style.bold = d.bold;
   // Right alignment anchors at the right edge, x + width, and centre alignment at x + width / 2.
   // With a width of 0 both anchor at x.
-  switch (align) {
-    case 'R':
-      run.x = x + width;
-      run.align = TextAlign::Right;
-      break;
-    case 'C':
-      run.x = x + width / 2;
-      run.align = TextAlign::Center;
-      break;
-    default: run.x = x; run.align = TextAlign::Left;
-  }
+  run.align = alignFor(d.align, defaultAlign);
+  run.x = x;
+  if (run.align == TextAlign::Right) run.x += width;
+  if (run.align == TextAlign::Center) run.x += width / 2;
   page_->add(std::move(run));
 }
 
